The check box tests each cover only one starting state. The toggling table always begins with an unchecked box, refused values are tried only on a checked one, and the sequence that watches the pictures begins only checked. A box that unticks itself on a cancelled key, or ticks itself on a refused value, would pass. Run these cases from both states, except the re-targeted key, which stays with an unchecked box. Row names should tell the state. Also cover clicking the ticked picture, assigning plain true, false and the unchecked text, and the text after each toggle.

The toggling test states its own limit in the comment above its last check: a new box is unchecked, so it ends checked exactly when a Change was reported. Nothing sets the state before the input is sent, so every row of that table is a transition out of unchecked, or a refusal to leave it. The opposite direction is absent from the table, although unticking is as common for a user as ticking.

The weakness is greatest in the rows where nothing should happen. Take "KeyCode zeroed", where the receiver sets KeyCode to 0 and the expected log has no Change. Today the box starts unchecked and the check expects Value to be false. If a cancelled key wrongly cleared the box, Value would still be false and the row would pass. Starting from checked, the same row expects true, and that fault shows at once.

The assignment test has a similar gap. It computes its start from the expected result, with `refused || text != "."`. An accepted value therefore always starts from the opposite state, and a refused value always starts from checked. For the value "abc" the test expects error 13 and Text equal to ".". A setter that raised the error but also forced the box to checked would satisfy both expectations.

The third test begins with `box->setValue(true)` and toggles three times, with Space, a click and Space. That covers unchecking by key and checking by click, but not checking by key or unchecking by click while the pictures are being watched. It also compares Value after each toggle without ever looking at Text, the other form in which the box gives its state.

All three gaps have one cause, namely that the starting state is fixed or derived instead of being an input. So I make it an input: a `checked` column in each table, holding the state the box starts from. Each test assigns it with `setValue` before doing anything else. The assignment test already verifies that such an assignment leaves the receiver's log empty, so the expected logs need no extra entries.

I prefer this to writing out a second row by hand for each case. The reports do not depend on the state, so the duplicates would repeat the same log strings and could drift apart. Instead, the `row` lambda in the toggling table loops over false and true and adds two rows from one line. The assignment table gets a lambda of the same shape, which replaces its separate `newRow` calls.

A loop over both states inside the test bodies would be shorter still, but I decide against it. The log would have to be cleared between passes, and a failure would not tell which pass it came from. With table rows, the fixture gives each case a new box and a fresh receiver, and the row name carries the state. The names therefore become "Space, unchecked" and "Space, checked", so anyone who runs a single row by name has to use the longer name.

With the start known, the last toggling check becomes `checked != host.log.contains("Change")`. For Space from unchecked, the log contains Change and the expected Value is true, as it is now. For Space from checked, the log is the same, "KeyDown 32 0,Change,KeyPress 32,KeyUp 32 0", and the expected Value is false. Without a Change, the expected Value is simply the start. The state is assigned before `setLocked`, so these rows do not depend on whether a locked box accepts an assignment.

The picture row needs one adjustment. It clicks `imgUnchecked` by name, which is the right label only while the box is unchecked. From a checked start the user would be clicking the tick itself, so the test picks `imgChecked` in that case. The click point stays at (1, 2) within the picture. Both pictures have the same size and place, so the box probably handles their clicks alike, and the same expected log should hold for both.

The re-targeted key is the one row that I leave with a single start. There the host moves the editor to another cell during KeyDown, and the key belongs to the old cell. What the box then holds is probably the business of the new cell, so expecting it to stay checked would assert something the row is not about. It is written with `newRow` directly, starts unchecked as today, and keeps its log of KeyDown and KeyUp only. A comment explains why it differs.

In the assignment test, both starts replace the computed one without losing anything. One of the two is always the state that the row does not end in, so an assignment that does nothing is still caught. The other start shows that assigning the state the box already has leaves it alone and stays silent. For "abc" the expected Text is now the text of the start: "." from checked, as before, and "`" from unchecked. The error number stays 13 in both.

Since that table is being reshaped, I also fill in its plainest values. It has the text "." but not its counterpart "`", and it has 0, -0.5, the string "True" and Null as values, but no actual Boolean. The tests themselves use a Boolean to set up the box, so `true` and `false` deserve rows of their own. Their results follow from the rule written in the comment above the rows and from the check that compares Value with a Boolean.

The picture sequence gets a small data function with the two starts, and the body flips the fetched `checked` after each toggle instead of deriving it from `toggle % 2`. From checked it still expects false, true, false. From unchecked it expects true, false, true, so that Space now checks and the click unchecks. The Change count must still equal the toggle number, and Text must now agree with Value each time. The geometry check after the resize runs in both rows, with the other picture hidden in the second.

Two short static helpers keep this readable: `stateName` gives the word for the row names, and `stateText` gives "." or "`" for a state. The comments that describe a fixed start have to change too: the one about a new box being unchecked, the one about starting from the other state, the one saying that a refusal leaves the box checked, and the one that walks through the three toggles. No present expectation is dropped, because each existing case is still one of the rows.

@@ -28,6 +28,11 @@
     // The two pictures are child labels found by object name, imgChecked and imgUnchecked.
     QLabel* picture(const char* name) { return box->findChild<QLabel*>(QLatin1String(name)); }
 
+    // The "checked" column of each table is the state the box starts from. These give a state's
+    // word for the row names, and the text that the box reads in it.
+    static const char* stateName(bool checked) { return checked ? "checked" : "unchecked"; }
+    static QString stateText(bool checked) { return checked ? "." : "`"; }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96); }
 
@@ -48,10 +53,14 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("receiver"); // what it does to KeyCode or Button
         QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("checked");
         // At 96 dpi a pixel is 15 twips; a picture's point is relative to the picture.
+        // Each case runs from both states: the reports are the same, and a toggle reverses either.
         const auto row = [](const char* name, const char* input, bool locked, const char* receiver,
                             const QString& log) {
-            QTest::newRow(name) << input << locked << receiver << log;
+            for (const bool checked : {false, true})
+                QTest::addRow("%s, %s", name, stateName(checked))
+                    << input << locked << receiver << log << checked;
         };
         // The %1 marks where Change falls: after KeyDown and before KeyPress for a key, between
         // MouseDown and MouseUp for a click.
@@ -72,8 +81,10 @@
         row("KeyCode zeroed", "Space", false, "zero", space.arg(""));
         row("right made left", "right", false, "left",
             "MouseDown 2 0 30 45,Change,MouseUp 2 0 30 45");
-        // The host moved the editor to another cell: the key was the old cell's.
-        row("re-targeted Space", "Space", false, "re-target", "KeyDown 32 0,KeyUp 32 0");
+        // The host moved the editor to another cell: the key was the old cell's. Whether a checked
+        // box stays checked is then up to the new cell, so this case starts unchecked only.
+        QTest::newRow("re-targeted Space, unchecked")
+            << "Space" << false << "re-target" << "KeyDown 32 0,KeyUp 32 0" << false;
     }
 
     void toggling()
@@ -82,6 +93,9 @@
         QFETCH(bool, locked);
         QFETCH(QString, receiver);
         QFETCH(QString, log);
+        QFETCH(bool, checked);
+        // Set from code, which reports nothing, and before the box is locked.
+        box->setValue(checked);
         box->setLocked(locked);
         if (receiver == "zero" || receiver == "left")
             host.onKeyDown = host.onMouseDown = [receiver](short& value) {
@@ -97,13 +111,15 @@
             QTest::keyClick(box, Qt::Key_Space,
                             input.startsWith("Ctrl") ? Qt::ControlModifier : Qt::NoModifier);
         else if (input == "picture")
-            QTest::mouseClick(picture("imgUnchecked"), Qt::LeftButton, {}, QPoint(1, 2));
+            // The user clicks the picture of the state that the box starts from.
+            QTest::mouseClick(picture(checked ? "imgChecked" : "imgUnchecked"), Qt::LeftButton, {},
+                              QPoint(1, 2));
         else
             QTest::mouseClick(box, input == "left" ? Qt::LeftButton : Qt::RightButton, {},
                               QPoint(2, 3));
         QCOMPARE(host.log.join(','), log);
-        // A new box is unchecked, so it ends checked exactly when one Change was reported.
-        QCOMPARE(box->Value().toBool(), host.log.contains("Change"));
+        // The box leaves the state it started from exactly when a Change was reported.
+        QCOMPARE(box->Value().toBool(), checked != host.log.contains("Change"));
     }
 
     void textAndValue_data()
@@ -111,17 +127,27 @@
         QTest::addColumn<bool>("byText");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text"); // "!" when the assignment is refused
+        QTest::addColumn<bool>("checked");
+        const auto row = [](const char* name, bool byText, const QVariant& value,
+                            const char* text) {
+            for (const bool checked : {false, true})
+                QTest::addRow("%s, %s", name, stateName(checked))
+                    << byText << value << text << checked;
+        };
         // Text reads "." when checked and "`" when unchecked; set as text, "1" leaves it
         // unchecked, while as a value any nonzero number or "True" checks it, Null unchecks it,
         // and "abc" or "." are refused.
-        QTest::newRow("text .") << true << QVariant(".") << ".";
-        QTest::newRow("text 1") << true << QVariant("1") << "`";
-        QTest::newRow("value 0") << false << QVariant(0) << "`";
-        QTest::newRow("value -0.5") << false << QVariant(-0.5) << ".";
-        QTest::newRow("value True") << false << QVariant("True") << ".";
-        QTest::newRow("value Null") << false << QVariant() << "`";
-        QTest::newRow("value abc") << false << QVariant("abc") << "!";
-        QTest::newRow("value .") << false << QVariant(".") << "!";
+        row("text .", true, QVariant("."), ".");
+        row("text `", true, QVariant("`"), "`");
+        row("text 1", true, QVariant("1"), "`");
+        row("value true", false, QVariant(true), ".");
+        row("value false", false, QVariant(false), "`");
+        row("value 0", false, QVariant(0), "`");
+        row("value -0.5", false, QVariant(-0.5), ".");
+        row("value \"True\"", false, QVariant("True"), ".");
+        row("value Null", false, QVariant(), "`");
+        row("value abc", false, QVariant("abc"), "!");
+        row("value .", false, QVariant("."), "!");
     }
 
     void textAndValue()
@@ -129,30 +155,41 @@
         QFETCH(bool, byText);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
+        QFETCH(bool, checked);
         const bool refused = text == "!";
-        // Start from the other state, so that an assignment that changes nothing shows.
-        box->setValue(refused || text != ".");
+        // One of the two starts is the state that an accepted value does not lead to, so an
+        // assignment that changes nothing shows.
+        box->setValue(checked);
         const qint32 error = VemoTest::errorNumberOf(
             [&] { byText ? box->setText(value.toString()) : box->setValue(value); });
-        // A refused value raises error 13 and leaves the box checked.
+        // A refused value raises error 13 and leaves the box in the state it had.
         QCOMPARE(error, refused ? 13 : 0);
-        QCOMPARE(box->Text(), refused ? QString(".") : text);
+        QCOMPARE(box->Text(), refused ? stateText(checked) : text);
         QCOMPARE(box->Value(), QVariant(box->Text() == "."));
         // Assignments made from code report nothing to the receiver.
         QVERIFY(host.log.isEmpty());
     }
 
+    void oneChangePerToggleAndPictures_data()
+    {
+        QTest::addColumn<bool>("checked");
+        for (const bool checked : {false, true})
+            QTest::newRow(stateName(checked)) << checked;
+    }
+
     void oneChangePerToggleAndPictures()
     {
-        box->setValue(true);
+        QFETCH(bool, checked);
+        box->setValue(checked);
         for (int toggle = 1; toggle <= 3; ++toggle) {
-            // Starting checked, Space unchecks, the click checks and Space unchecks again: one
-            // Change per toggle, and only the picture for the current state is visible.
+            // Space, a click and Space again each reverse the state: one Change per toggle, the
+            // text agrees, and only the picture for the current state is visible.
             toggle == 2 ? QTest::mouseClick(box, Qt::LeftButton)
                         : QTest::keyClick(box, Qt::Key_Space);
             QCOMPARE(host.log.count("Change"), toggle);
-            const bool checked = toggle % 2 == 0;
+            checked = !checked;
             QCOMPARE(box->Value().toBool(), checked);
+            QCOMPARE(box->Text(), stateText(checked));
             QCOMPARE(picture("imgChecked")->isVisible(), checked);
             QCOMPARE(picture("imgUnchecked")->isVisible(), !checked);
         }
